The fundamentals report test compares one line per label with the expected cells, so a stale second line under the same label can go unnoticed. It also has no case where a known value is followed by a newer known one. A person reading the report needs the current figure, once. Please have the test confirm that each label it compares in the table of expected lines appears a single time. Also cover a newer book value replacing an older one, and a second server answer replacing the first for earnings per share and the 12 month high.

The loop over cases in the first test compares lineOf(c.label) with c.cells and checks nothing else about that label. lineOf gives back a single vector of cells, so the comparison says what one line looks like, not how many lines the report holds for the label. The check after the loop only asks whether window->lines() is sorted, and a sorted list can still contain the same label twice.

That matters because of the sort order. lineOf probably stops at the first line that matches. Suppose the report held a correct line for SHARES with 1500 and a stale one with 900. As text, the 1500 line sorts before the 900 line, so lineOf would return 1500, the comparison would pass and is_sorted would still be true. With the new count, the same list gives 2 where 1 is expected, and the test fails with the label in its message.

I want the count next to lineOf in the fixture, with the same matching rule: the label followed by a tab, at the start of the line. Without the tab, a short label would also count longer labels that begin with it. std::count_if over window->lines() does this in one expression, and <algorithm> is the header for it. The is_sorted call in this test belongs to that header as well, so the include serves both. I could make lineOf itself fail on a second match, but a lookup that also asserts would report the problem away from the check that cares, and it would change what every present call does.

The second gap is replacement. A report of current fundamentals has to show the newest figure, and that is only tested if an older and a newer figure are both known. So the new case puts BOOK as 21.5 on 1 June 2023 and as 22.5 on 1 September 2023. The expected line is Book Value per Share with 22.5 and 09/01/2023. A report that kept the first known value would show 21.5 and 06/01/2023, and the case would catch it. The label comes from the description dictionary of the fixture rather than from the text given with the value.

The server side needs two answers in a row, each followed by OnSecChanged, since that call is what brings the lines up to date. The first answer sets earnings per share to 0.5 and the 12 month high to 150.25, the second sets them to 1.25 and 151.5. The expected texts are 0.50 and 150.25, then 1.25 and 151.50. The two decimals follow the way the report already prints these two fields.

The direction of the change is deliberate. Both second values sort after the first ones as text, so a line left over from the first answer would come first in the sorted list and lineOf would return it. The comparison of cells would then fail on its own. The count covers the opposite order as well, which includes a leftover NA line from before the first answer, because NA sorts after the digits. Checking the count inside the loop therefore tests the change from no answer to the first one and from the first to the second.

I leave the price/earnings ratio out of the second answer. How a non-zero ratio is printed, and whether a later zero turns it back into NA, probably depends on rules that I would first have to check in the report itself. I also put the two book values in date order, so the case does not claim anything about values that arrive out of order. The server lines carry the current date, so the expected cell is formatted from Date() when the test runs.

Nothing in the report changes, and the present comparisons stay as they are. The new case asserts that the window and its cache entry exist before it writes server fields, because serverFloat goes through both. The label and the shown high are added to the count's failure message, so a failure says which answer left the extra line.

@@ -3,6 +3,7 @@
 // library stores them: the lines a person reads in the report window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,12 @@
       return cells;
     }
     return {};
+  }
+  // How many lines carry a label. lineOf stops at the first, so an outdated line behind it would go
+  // unseen.
+  std::ptrdiff_t lineCount(const std::string& label) {
+    return std::count_if(window->lines().begin(), window->lines().end(),
+                         [&](const std::string& l) { return l.rfind(label + "\t", 0) == 0; });
   }
   VDictionary descriptions;
   VWeakRef<DynRTFundUpdateReportWin> window;
@@ -137,7 +144,10 @@
       {"Last split", {"Last split", "0", "11/10/2023", "SPLIT_DATE"}},
       {"SHARES", {"SHARES", "1500", "11/10/2023", "SHARES"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineOf(c.label), c.cells) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineOf(c.label), c.cells) << c.label;
+    EXPECT_EQ(lineCount(c.label), 1) << c.label;
+  }
   EXPECT_TRUE(std::is_sorted(window->lines().begin(), window->lines().end()));
   VString shown;
   static_cast<const VWindow*>(window.get())->getText(shown);
@@ -153,6 +163,40 @@
   EXPECT_TRUE(zevtest::notBlank(p));
 }
 
+TEST_F(FundamentalsReportTest, ALaterValueTakesThePlaceOfTheEarlierOne) {
+  auto s = security(MASK_WEEKDAYS);
+  const Date d1 = day(1, 6, 2023), d2 = day(1, 9, 2023);
+  // Both values are known, so the date alone decides between them.
+  s->putFundamentalAt(&d1, "BOOK", 21.5f, "Book value");
+  s->putFundamentalAt(&d2, "BOOK", 22.5f, "Book value");
+  s->setFundamentalsDate(day(10, 11, 2023).value);
+  open(s.get());
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_NE(window->GetCacheEntry(), nullptr);
+  EXPECT_EQ(lineOf("Book Value per Share"),
+            (std::vector<std::string>{"Book Value per Share", "22.5", "09/01/2023", "BOOK"}));
+  EXPECT_EQ(lineCount("Book Value per Share"), 1);
+
+  // The second answer sorts after the first, so a line left over from the first would be the one
+  // that lineOf finds.
+  struct Answer {
+    float eps, high;
+    const char* epsShown;
+    const char* highShown;
+  } answers[] = {{0.5f, 150.25f, "0.50", "150.25"}, {1.25f, 151.5f, "1.25", "151.50"}};
+  const std::string today = Date().formatDate(2, 2, 2, '/');
+  for (const Answer& a : answers) {
+    serverFloat(31, a.eps);
+    serverFloat(27, a.high);
+    window->OnSecChanged();
+    EXPECT_EQ(lineOf("Earnings per Share"),
+              (std::vector<std::string>{"Earnings per Share", a.epsShown, today, "RT_EPS"}));
+    EXPECT_EQ(lineOf("12 Month High"), (std::vector<std::string>{"12 Month High", a.highShown, today, "RT_12MOHIGH"}));
+    for (const char* label : {"Earnings per Share", "12 Month High"})
+      EXPECT_EQ(lineCount(label), 1) << label << " with the high at " << a.highShown;
+  }
+}
+
 TEST_F(FundamentalsReportTest, AnIntradaySecurityHasNoCloseAndVolumeLinesAndASplitDateReadsAsADate) {
   auto s = security(PERIOD_INTRADAY);
   // The date travels as a number in a float. Here it reads as 3/4/2021, without the leading zeros
